presentable can lose part of a peer's text without showing it. The limit of 300 is applied to the raw text before control characters and whitespace are cleaned up. A message that begins with a long run of blanks comes back empty, and one with long runs in the middle loses its end with no ellipsis. The cut can also fall inside a surrogate pair and leave half a character behind. The limit should count what remains after cleaning, a shortened text should always end in the ellipsis, and shortening should never split a pair. Texts that already come out right must stay unchanged.

presentable makes a text from a peer fit to be shown: one line, no control characters, at most 300 characters. Today it does this in three steps. It copies the first 301 characters, replaces whatever isPlain rejects with spaces and calls simplified, and then cuts if the result is still longer than maxForeignText. The order of these steps is the problem, because the first one already throws text away.

The comment above the copy says that one character beyond the limit is enough to tell after cleaning whether the text was too long. That holds only if cleaning removes nothing. Since simplified collapses runs of whitespace and trims both ends, the 301 copied characters can shrink to 300 or fewer. The size check then sees a text within the limit, although the rest of the input was dropped before the check.

Take 400 spaces followed by "disk full". The present lines copy 301 spaces, simplified turns them into an empty string, and the caller gets nothing. Nine readable characters would easily fit within the limit. With the limit applied after cleaning, the leading spaces count for nothing and the result is "disk full".

A quieter case is 290 times the letter a, then 20 spaces, then 50 times the letter b. The copy holds the 290 letters and 11 of the spaces, so the result is the 290 letters alone, without a marker. The reader cannot know that more followed. Cleaned properly, the text has 341 characters, so it has to be cut: 290 letters a, one space, 8 letters b and the ellipsis, which is exactly 300.

The second fault concerns surrogate pairs. isPlain deliberately lets surrogate halves through, so that characters outside the basic plane survive, but text.left(maxForeignText - 1) counts QChars and does not look at what it separates. With 298 letters, one emoji and two more letters, the emoji occupies positions 298 and 299, counted from 0. The present cut keeps 299 QChars, so the high half stays behind directly before the ellipsis.

The early copy can split a pair as well. Two spaces, 298 letters and an emoji make 302 QChars, and the copy ends after the high half. Trimming leaves 299 QChars, which is below the limit, so the broken half comes back even without a marker. The cleaned text is exactly 300 QChars long and should come back whole.

The smallest remedy would be to run simplified on the entire input and measure afterwards. That would be correct, but it gives up what the present comment cares about, namely not copying a long peer text whole. Copying a larger prefix, say ten times the limit, only moves the fault to longer runs of blanks. I therefore prefer to clean character by character into the result and to stop as soon as the result exceeds the limit.

This is what cleaned does. A character is a gap if it is whitespace or if isPlain rejects it, which covers the same characters that the replacement and simplified treat as blanks today. A gap is only remembered, and its single space is written when another word follows. Leading gaps are ignored because the result is still empty, and trailing ones are never written. The outcome is the same normal form that simplified gives.

The loop breaks once text is longer than maxForeignText. At that moment it holds 301 characters, or 302 if a pending space and the next character were appended together to a text of 300. Both sizes lead to the same cut, so the condition in presentable can stay as it is, while the comment that speaks of exactly 301 characters has to change. Memory stays bounded. A text that consists mostly of blanks is now read to its end, but that is a single pass without copying, and it is the price of finding the words behind the blanks.

For the cut, beginningOf normally keeps 299 QChars, as today. If the last one kept is a high surrogate and the next one is its low half, it keeps 298 instead, so the whole pair goes. The index is safe because the function is called only for texts longer than 300. The emoji example then gives 298 letters and the ellipsis. The result is one QChar shorter than the limit, which is fine, since 300 is an upper bound.

I leave two things alone on purpose. The limit still counts QChars and not code points, so a character outside the basic plane uses up two of them, and the comment on maxForeignText now says so. A half surrogate that the peer itself sends alone still passes through, because isPlain accepts it and this change is about what the shortening does. Replacing such halves would be a separate decision about malformed input.

For inputs of up to 300 characters the results do not change, since nothing was dropped early there. For a long line without runs of blanks or surrogate pairs, the first 299 characters and the ellipsis come back as before. servicefailure.cpp stores the result of presentable as the detail of a failure, and refusaltext.cpp compares it with the sentence of the status. Both may now receive words where they received an empty or silently shortened text, and this is the difference that is wanted.

Several comments have to follow. The one about copying only one character more goes away together with the copy. The comment at the head of the source and the closing one in presentable should say that the limit holds for the cleaned text. The ellipsis gets a named constant, cutMarker, next to the limit that includes it, so that the two are read together. The signature of presentable stays the same.

A test should pin down the examples above: the 400 leading spaces, the long gap in the middle, the pair at the cut and the pair that just fits. It should also cover 300 letters followed by a space and one more letter. Today that gives the 300 letters without a marker, because the copied space is trimmed, whereas afterwards it gives 299 letters and the ellipsis. Finally, 300 letters followed only by blanks must still come back whole and without a marker, since no word is lost.

@@ -1,9 +1,12 @@
 /*
  * Supplies the human-readable side of ServiceStatus. A table pairs each listed status with an
  * English sentence marked for translation, and serviceStatusText and isServiceStatus look numbers
- * up in it. presentable turns any text from a peer into a single line of bounded length. The
- * sentences are stored untranslated and translated on every call, so each call uses the language
- * current at that moment. Status 0 has no row and is handled before any lookup.
+ * up in it. The sentences are stored untranslated and translated on every call, so each call uses
+ * the language current at that moment. Status 0 has no row and is handled before any lookup.
+ *
+ * presentable turns any text from a peer into a single line of bounded length. The bound holds for
+ * the cleaned text: control characters and runs of whitespace do not use it up, and a text that was
+ * shortened to fit always ends in a marker.
  */
 #include <zelkobase/service/servicestatus.h>
 
@@ -15,8 +18,12 @@
 namespace ZelkoCommon {
 namespace {
 
-// The limit of presentable's result in characters, including the final marker character.
+// The limit of presentable's result, counted in QChars after cleaning and including the final
+// marker character. A character outside the basic plane counts as two.
 constexpr qsizetype maxForeignText = 300;
+
+// Ends a text that was cut to fit the limit: the horizontal ellipsis.
+constexpr QChar cutMarker(0x2026);
 
 // Must equal the context written into every QT_TRANSLATE_NOOP of the table and into the
 // unknown-number sentence. Otherwise the translations extracted under that context are not found
@@ -173,6 +180,50 @@
     return character.isPrint() || character.isSurrogate();
 }
 
+// True for what only separates words: whitespace, and every character that isPlain rejects.
+bool isGap(QChar character)
+{
+    return character.isSpace() || !isPlain(character);
+}
+
+// The text in one line: each run of gap characters between two words becomes one space, and the
+// runs at both ends are dropped. Stops as soon as the result is longer than maxForeignText, so a
+// long peer text is not copied whole. A result within the limit is therefore always complete.
+QString cleaned(QStringView foreignText)
+{
+    QString text;
+    // True while a gap has been read after a word and its space has not been written.
+    bool gapPending = false;
+    for (const QChar character : foreignText) {
+        if (isGap(character)) {
+            // Before the first word there is nothing to separate.
+            gapPending = !text.isEmpty();
+            continue;
+        }
+        if (gapPending) {
+            // Written only now that another word follows, so no space is left at the end.
+            text += QLatin1Char(' ');
+            gapPending = false;
+        }
+        text += character;
+        if (text.size() > maxForeignText) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The part of a text longer than maxForeignText that is kept in front of the marker.
+QString beginningOf(const QString& text)
+{
+    qsizetype length = maxForeignText - 1;
+    // A surrogate pair across the cut is dropped whole, because half of it cannot be shown.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
 } // namespace
 
 QString serviceStatusText(unsigned long code)
@@ -203,24 +254,19 @@
 
 QString presentable(QStringView foreignText)
 {
-    // Only one character beyond the limit is copied. That is enough to tell after cleaning whether
-    // the text was too long, without copying a long peer text whole.
-    QString text = foreignText.left(maxForeignText + 1).toString();
-    // Every character that isPlain rejects becomes a space, so tabs and line breaks merge into a
-    // single line.
-    std::replace_if(
-        text.begin(), text.end(), [](QChar character) { return !isPlain(character); }, QLatin1Char(' '));
-    // Collapses each run of whitespace into one space and trims both ends. A text made only of
-    // control characters ends up empty.
-    text = text.simplified();
-    // Only a text that still has 301 characters after cleaning is cut.
+    // Cleaned before it is measured, so that blanks cannot push words out of the result unnoticed.
+    // A text made only of control characters ends up empty.
+    QString text = cleaned(foreignText);
+    // cleaned stops at 301 characters, or at 302 if a space and the character after it were added
+    // together. Either size means that the text does not fit.
     if (text.size() > maxForeignText) {
-        // 299 characters plus one marker character give exactly 300. For example, a 1000-character
-        // log line without whitespace runs becomes its first 299 characters and the marker.
-        text = text.left(maxForeignText - 1) + QChar(0x2026);
-    }
-    // A text of at most 300 characters after cleaning comes back without a marker; for example,
-    // "a\n\tb" becomes "a b".
+        // 299 characters plus one marker character give exactly 300, or one less if the cut would
+        // split a surrogate pair. For example, a 1000-character log line without whitespace runs
+        // and surrogate pairs becomes its first 299 characters and the marker.
+        text = beginningOf(text) + cutMarker;
+    }
+    // A text of at most 300 characters after cleaning comes back without a marker, however long it
+    // was before; for example, "a\n\tb" becomes "a b", and so does "a b" behind 400 spaces.
     return text;
 }
 
